The tests compare price directions only at 5 digits, and they never check the 0 to 8 digits limit at its two ends. Please cover digit counts below, inside and above that range for the limit itself, the tolerance, the price text and the direction, so that a lost limit is noticed.

The header promises that digits are held to 0 .. 8 before any power of ten is taken, and it declares ClampTileDigits for that. The direction checks all pass 5 as the digit count, where the limit changes nothing. If TilePriceDirection stopped respecting the limit, those checks would still pass. The tolerance check at 5 digits has the same blind spot.

I want one table of digit counts with the count each is held to: -3 and -1 give 0, 9 and 40 give 8, and 0, 5 and 8 stay as they are. The values next to each end matter most, because a limit that starts to apply one count too late shows there and not at 40. For each row I check ClampTileDigits directly, then require that TileTolerance and TilePriceText give the same result for the raw count as for the held one. Comparing the two calls states the rule itself and avoids spelling out a separate expected text and tolerance per row. The direct check keeps the held value pinned to a literal number.

The direction needs its own inputs, since most price pairs give the same answer with or without the limit. At -3 digits the tolerance should be that of 0 digits, 0.1, so 1.2 against 1.0 is a rise. An unlimited exponent would make the tolerance 100 and report no move. At 40 digits the tolerance should be that of 8 digits, 1e-9. Then 1.0000000001 against 1.0 is no move, while an unlimited tolerance would be so small that it counts as a rise. I also check 1.00000001 against 1.0 at 40 digits, which must still be a rise, so that the limit cannot be set too coarse unnoticed.

These expectations follow from the documented range and the tolerance formula, 10^-(digits+1). The price differences stay well away from the tolerance itself, so floating-point rounding should not decide any of them. The production code needs no change for this.

@@ -43,6 +43,21 @@
     EXPECT_NEAR(TileTolerance(5), 1e-6, 1e-12);
 }
 
+TEST(TilePriceText, DigitsAreHeldToZeroToEight)
+{
+    struct Case {
+        int digits, held;
+    };
+    const Case cases[] = {
+        {-3, 0}, {-1, 0}, {0, 0}, {5, 5}, {8, 8}, {9, 8}, {40, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampTileDigits(c.digits), c.held) << c.digits;
+        EXPECT_DOUBLE_EQ(TileTolerance(c.digits), TileTolerance(c.held)) << c.digits;
+        EXPECT_EQ(TilePriceText(1.5, c.digits), TilePriceText(1.5, c.held)) << c.digits;
+    }
+}
+
 TEST(TilePriceText, CodeRulesOfProductsTheTradeSideLacks)
 {
     struct Case {
@@ -75,6 +90,10 @@
     EXPECT_EQ(TilePriceDirection(1.10001, 1.1, 5), 1);
     EXPECT_EQ(TilePriceDirection(1.09999, 1.1, 5), -1);
     EXPECT_EQ(TilePriceDirection(0, 1.1, 5), 0);
+    // Digits out of range compare as 0 or 8 digits do.
+    EXPECT_EQ(TilePriceDirection(1.2, 1.0, -3), 1);
+    EXPECT_EQ(TilePriceDirection(1.0000000001, 1.0, 40), 0);
+    EXPECT_EQ(TilePriceDirection(1.00000001, 1.0, 40), 1);
     EXPECT_EQ(TileQuoteValue(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(TileQuoteValue(std::numeric_limits<float>::infinity()), 0);
     EXPECT_FLOAT_EQ(static_cast<float>(TileQuoteValue(1.5f)), 1.5f);
